In the navigator, pressing the thumbnail outside the yellow frame does nothing. To look at another part of the image, the user must first find the frame, grab it and drag it all the way there. That is slow at high zoom, when the frame is small.

Pressing the left button on the thumbnail beside the frame should bring the view to that spot, with the frame centred on the pointer as far as the image edges allow. Holding the button should then drag from there. Pressing inside the frame must keep working as it does now, without a jump.

The hit test in mousePressEvent compares the pressed point with m_rects.view alone. If the image is pannable and the point lies within that rectangle, m_bDragging becomes true and m_ptLast takes the point. Any other left press only reaches UpdateCursor and e->accept(), so a press on the visible thumbnail beside the frame is swallowed without effect. m_rects.image already says where the thumbnail is drawn, but the press handler never looks at it.

An example shows the gap. Take a control of 202 x 152, a tile of 600 x 600 and an image of 512 x 512 at zoom 2, so its zoomed rectangle is 1024 x 1024. The scale is 150 / 1024, about 0.1465. With the scroll at 0, 0 the frame runs from 26 to 113 across and from 1 to 88 down, while the thumbnail reaches about 175 across and 151 down. A press at 100, 95 is on the thumbnail but below the frame, and under the present condition it starts nothing.

What is missing is small, because the conversion from control pixels to image pixels already exists in mouseMoveEvent. It divides the way moved by the scale s and then by the view's zoom z, and hands the result to ScrollCurrentTile. A jump is the same operation with a different starting point: instead of going from the last pointer position to the current one, it goes from the middle of the frame to the pressed point. I therefore move that arithmetic into a helper, PanView, and let both handlers call it. Copying it into the press handler would leave two places where the sign, the order of the divisions and the border of 2 pixels have to agree.

PanView takes the way the frame should travel, so a drag passes p - m_ptLast, and the helper negates it. This keeps the present results. A drag of 10 pixels to the right computed m_ptLast.x() - p.x() as -10, and -10 / 0.1465 truncates to -68 zoomed pixels and then to -34 image pixels. The way is now 10, its negation is the same -10, and the two casts follow in the same order. The test that s and z are above 0 moves along with the divisions it protects.

For the press at 100, 95, the middle of the frame is 69, 44 in integer arithmetic, so the way is 31, 51. Dividing by the scale gives -211 and -348 zoomed pixels, and dividing by zoom 2 gives -105 and -174 image pixels. By the convention the drag already follows, negative values show more of the right and bottom, so the scroll becomes 105, 174. The frame then runs from 56 to 143 across and from 51 to 138 down, with its middle at 99, 94. That is one pixel from the pointer on each axis, which comes from truncation and is good enough for a thumbnail.

Near an edge the frame cannot be centred on the pointer. A press at 150, 120 in the same setup asks for -276 and -259 image pixels, but the tile shows 300 of 512 pixels, so the scroll can only reach 212. Holding the scroll within the image is the job of the tile geometry, whose ScrollTile is documented as never going past the image's edges. ScrollCurrentTile probably ends there, since drags already rely on it. I do not repeat the limit in the control, where it could drift away from the view's own rule.

One axis may have nothing to scroll. With a tile of 600 x 600 and a zoomed image of 1024 x 400, the frame is 117 pixels high around a thumbnail of 78. A press at 160, 100 then has a real way of 101 across, but any vertical way would be meaningless. WayFromMiddle returns 0 on an axis where the frame is at least as long as the thumbnail, so the request only names the axis that can move. ScrollTile is documented to ignore such an axis as well, yet I prefer not to send a number that means nothing.

After the jump I refresh m_rects with ComputeRects, because the values read before the scroll are stale and UpdateCursor follows immediately. I also call update() so that the thumbnail shows the frame in its new place even if the view does not refresh the navigator itself. Then the drag starts from the pressed point, so holding the button and moving continues in steps from there.

I considered running the frame's hit test a second time after the jump and starting the drag only when it succeeds. Rounding argues against that. The frame's position and length are truncated separately, so at the far edge the frame can end slightly short of the thumbnail, and a press on the last pixels would jump but then refuse to drag. Starting the drag whenever the press was on the thumbnail makes the behaviour the same across the whole picture.

The jump needs a view to scroll, so it also requires GetView() to return one. The frame's own hit test does not gain that condition: a press inside the frame still sets m_bDragging and m_ptLast exactly as before, view or no view. The inclusive right and bottom comparisons move unchanged into Holds, which serves both rectangles. Presses in the margin around the thumbnail, outside both rectangles, still do nothing, because they point at no part of the image.

The existing navigator test presses one pixel inside the frame's top left corner. That point satisfies Holds for the view rectangle, so it takes the drag path without any recentring. No declaration in the header has to change, since the new functions are local and the handlers keep their signatures.

A test should press beside the frame in the 1024 x 1024 setup and check that the middle of the refreshed frame is within a pixel or two of the pointer and that IsDragging() is true. A second case should press near the bottom right corner and check that the scroll stops at the image's limit. It is also worth checking that a press inside the frame leaves the scroll untouched until the pointer moves, and that a press in the margin starts no drag.

@@ -4,7 +4,8 @@
  * them from the document, the static ComputeRects turns them into control pixels, and the member
  * ComputeRects keeps the result in m_rects. Painting, presses and hover moves refresh m_rects
  * first, as the cursor and the hit test read it. A drag runs the scale backwards, from control
- * pixels to image pixels, and asks the view to scroll.
+ * pixels to image pixels, and asks the view to scroll. A press on the thumbnail beside the frame
+ * does the same to centre the frame on the pointer, and the drag goes on from there.
  */
 #include "viewer/ui/panes/MCBtnNavigator.h"
 
@@ -22,6 +23,20 @@
 using viewer::MCRect;
 
 namespace {
+// True when the point lies in the rectangle; the right and bottom edges count as inside.
+bool Holds(const MCRect& r, QPoint p) {
+  return p.x() >= r.left && p.x() <= r.right && p.y() >= r.top && p.y() <= r.bottom;
+}
+
+// The way from the middle of the view frame to `p`, in control pixels. An axis on which the frame
+// is at least as long as the thumbnail has nothing to scroll and gives 0.
+QPoint WayFromMiddle(const MCRect& frame, const MCRect& thumbnail, QPoint p) {
+  QPoint way(0, 0);
+  if (frame.Width() < thumbnail.Width()) way.setX(p.x() - (frame.left + frame.right) / 2);
+  if (frame.Height() < thumbnail.Height()) way.setY(p.y() - (frame.top + frame.bottom) / 2);
+  return way;
+}
+
 // The figures of the attached document's current tile, zeros without one.
 void TileFigures(viewer::CZeltoDICOMDoc* doc, MCRect& tile, MCRect& image, MCPoint& scroll, double& zoom) {
   tile = image = MCRect{};
@@ -47,6 +62,26 @@
   const std::int32_t maxW = std::max(tile.Width(), image.Width()), maxH = std::max(tile.Height(), image.Height());
   if (maxW <= 0 || maxH <= 0) return 0;
   return std::min(static_cast<double>(height) / maxH, static_cast<double>(width) / maxW);
+}
+
+// Asks the view to scroll so that the view frame travels by `way`, given in control pixels, in a
+// control of `clientWidth` x `clientHeight`.
+void PanView(viewer::CZeltoDICOMDoc* doc, viewer::CZeltoDICOMDoc::ViewLink& view, QPoint way,
+             std::int32_t clientWidth, std::int32_t clientHeight) {
+  MCRect tile, image;
+  MCPoint scroll;
+  double zoom = 0;
+  TileFigures(doc, tile, image, scroll, zoom);
+  const double s = NavigatorScale(clientWidth - 2, clientHeight - 2, tile, image);
+  const double z = view.GetZoom();
+  // The way is divided by the scale, then by the zoom, and negated, as the view scrolls right and
+  // down for negative steps. At s = 0.1465 and zoom 2, a way of 10 pixels to the right gives -68
+  // zoomed and -34 image pixels. The test also keeps both divisors from being zero.
+  if (s > 0 && z > 0) {
+    const auto dzx = static_cast<std::int32_t>(-way.x() / s);
+    const auto dzy = static_cast<std::int32_t>(-way.y() / s);
+    view.ScrollCurrentTile(static_cast<std::int32_t>(dzx / z), static_cast<std::int32_t>(dzy / z));
+  }
 }
 }  // namespace
 
@@ -153,8 +188,20 @@
   // rectangles.
   ComputeRects();
   const QPoint p = e->position().toPoint();
-  const MCRect& v = m_rects.view;
-  if (IsPannable(m_rects) && p.x() >= v.left && p.x() <= v.right && p.y() >= v.top && p.y() <= v.bottom) {
+  viewer::CZeltoDICOMDoc::ViewLink* view = m_pDocument ? m_pDocument->GetView() : nullptr;
+  const bool pannable = IsPannable(m_rects);
+  const bool onFrame = pannable && Holds(m_rects.view, p);
+  const bool besideFrame = pannable && !onFrame && view && Holds(m_rects.image, p);
+  if (besideFrame) {
+    // The view stops at the image's edges, so near them the frame ends up off the pointer's
+    // middle. The scroll has made the rectangles stale, and the cursor reads them below.
+    PanView(m_pDocument, *view, WayFromMiddle(m_rects.view, m_rects.image, p), width(), height());
+    ComputeRects();
+    update();
+  }
+  // After a jump the drag starts without a second hit test: rounding can leave the frame a little
+  // short of the thumbnail's last pixels.
+  if (onFrame || besideFrame) {
     m_bDragging = true;
     m_ptLast = p;
   }
@@ -172,20 +219,7 @@
     }
     return;
   }
-  MCRect tile, image;
-  MCPoint scroll;
-  double zoom = 0;
-  TileFigures(m_pDocument, tile, image, scroll, zoom);
-  const double s = NavigatorScale(width() - 2, height() - 2, tile, image);
-  const double z = view->GetZoom();
-  // The way moved is divided by the scale, then by the zoom. At s = 0.1465 and zoom 2, a drag 10
-  // pixels to the right gives -68 zoomed and -34 image pixels. The test also keeps both divisors
-  // from being zero.
-  if (s > 0 && z > 0) {
-    const auto dzx = static_cast<std::int32_t>((m_ptLast.x() - p.x()) / s);
-    const auto dzy = static_cast<std::int32_t>((m_ptLast.y() - p.y()) / s);
-    view->ScrollCurrentTile(static_cast<std::int32_t>(dzx / z), static_cast<std::int32_t>(dzy / z));
-  }
+  PanView(m_pDocument, *view, p - m_ptLast, width(), height());
   repaint();
   // Moving the reference point makes each event pan by its own step, not by the whole way since
   // the press.
